The data-folder tests leave several promises of `common/data_folders.h` unchecked. Nothing moves an installed tree and looks for its data again, although the relative lookup exists for that. `sharedDataFolder` is not tested directly, including for programs installed without their data folder, and neither is the `dataFolders` overload that takes just the start-up folder. For `findDataFile`, nothing shows that the order of the folders decides, that a missing folder is passed over, or that the installed copy is found once the user's copy is gone. Please cover these cases, so that a regression in the lookup fails here. The existing checks stay.

The header makes a concrete promise: the shared data folder is found relative to the running program, so an installed tree still works after it moved. `Tree` builds exactly one such tree, under `prefix`, and works out `shared` from `bin` once, when the object is constructed. That fixture describes a tree that stays where it was created. An implementation that somehow kept hold of the first location would not be caught by a lookup in that one place, so the main purpose of the relative path goes unproved.

To test a move, I need the expected shared folder for a second program folder. The expression that computes it sits in the initialiser of `shared` and can only be applied to `bin`. I could write `moved/share/gamma-suite` out by hand, but the header says that the build may install elsewhere, and the fixture already respects that by asking `sharedDataFromProgramFolder()`. So I turn the expression into a static member, `Tree::sharedFor`, and let `shared` use it too. The value of `shared` does not change, and both locations follow one rule.

With a root of `/tmp/r` and the usual layout, `bin` is `/tmp/r/prefix/bin` and `shared` is `/tmp/r/prefix/share/gamma-suite`. After `prefix` is renamed to `moved`, the programs are in `/tmp/r/moved/bin`, and `sharedFor` gives `/tmp/r/moved/share/gamma-suite`. The new test expects `dataFolders` to return the start-up folder followed by that path, and `findDataFile` to return `mca.iso` inside it. A rename suits this better than building a second tree, because the file that is found is the one written before the move. I do not assert that the old location has become empty, since a build with a different relative path could place the shared folder outside `prefix`.

`sharedDataFolder` deserves checks of its own, because its contract has two parts that a list of folders shows only indirectly: the result has no `.` or `..` parts, and it is empty when the folder does not exist. For `/tmp/r/prefix/./bin/../bin` the answer must be the same string as for `/tmp/r/prefix/bin`. For `work`, which has no shared folder relative to it, and for an empty program folder, the answer must be the empty string.

The non-existent case matters most for an incomplete installation, where the programs are present but their data is not. Removing `t.shared` from the fixture produces that state. The folder is empty at that point in this test, so a plain `fs::remove` is enough. Afterwards `sharedDataFolder(t.bin)` must be empty and `dataFolders(t.work, t.bin)` must contain just `t.work`. Checking both ties the helper's empty result to what the caller receives.

The `findDataFile` checks already show that the user's `std_mix.eng` wins, but in that list the winner is also the start-up folder. With the order reversed, `{t.shared, t.work}` must give `t.shared + "/std_mix.eng"`, which pins down that position decides. Putting a folder that was never created in front of `t.shared` must still find `mca.iso`. Deleting the user's copy and asking again with the same `folders` must give the installed copy, which is the fallback that a user relies on after throwing away a customised file.

The one-argument `dataFolders` is documented as the same lookup for the running program. I compare it with the two-argument form given `runningProgramFolder()`, once for `t.work` and once for `t.shared` as the start-up folder. I also check that the start-up folder comes first. This has a limit: the test program runs from the build tree, which probably has no shared folder beside it, so the comparison mostly covers the start-up part. Creating a shared folder inside the build tree would reach further, but it would leave files outside the temporary folder and could disturb other tests.

All of these expectations come from the header's documented behaviour, so the library itself needs no change. I deliberately avoid asserting what happens when a directory has the requested file name, because the header only says that the name exists and does not settle that case. The fixture keeps its members and its constructor, so code that uses `t.bin`, `t.shared` and `t.work` works as before.

@@ -12,6 +12,7 @@
 namespace fs = std::filesystem;
 using mca::dataFolders;
 using mca::findDataFile;
+using mca::sharedDataFolder;
 
 namespace {
 
@@ -20,8 +21,11 @@
 struct Tree {
     testutil::TempDir root;
     std::string bin = root.file("prefix/bin");
-    std::string shared =
-        (fs::path(bin) / mca::sharedDataFromProgramFolder()).lexically_normal().string();
+    // Where programs in `dir` expect their shared data folder; it need not exist.
+    static std::string sharedFor(const std::string& dir) {
+        return (fs::path(dir) / mca::sharedDataFromProgramFolder()).lexically_normal().string();
+    }
+    std::string shared = sharedFor(bin);
     std::string work = root.file("work");
     Tree() {
         fs::create_directories(bin);
@@ -55,6 +59,29 @@
     EXPECT_EQ(dataFolders(t.work, SUITE_BINARY_DIR "/bin"), std::vector<std::string>{t.work});
 }
 
+TEST(DataFolders, SharedFolderHasNoDotPartsAndIsEmptyWhenMissing) {
+    Tree t;
+    EXPECT_EQ(sharedDataFolder(t.bin), t.shared);
+    EXPECT_EQ(sharedDataFolder(t.root.file("prefix/./bin/../bin")), t.shared);
+    EXPECT_EQ(sharedDataFolder(t.work), "");
+    EXPECT_EQ(sharedDataFolder(""), "");
+    // Programs installed without their data: the start-up folder is all that is left.
+    fs::remove(t.shared);
+    EXPECT_EQ(sharedDataFolder(t.bin), "");
+    EXPECT_EQ(dataFolders(t.work, t.bin), std::vector<std::string>{t.work});
+}
+
+TEST(DataFolders, MovedTreeFindsItsDataAtTheNewPlace) {
+    Tree t;
+    touch(t.shared + "/mca.iso");
+    fs::rename(t.root.file("prefix"), t.root.file("moved"));
+    const std::string bin = t.root.file("moved/bin");
+    const std::string shared = Tree::sharedFor(bin);
+    const std::vector<std::string> folders = dataFolders(t.work, bin);
+    EXPECT_EQ(folders, (std::vector<std::string>{t.work, shared}));
+    EXPECT_EQ(findDataFile(folders, "mca.iso"), shared + "/mca.iso");
+}
+
 TEST(DataFolders, FindsEachFileInTheFirstFolderThatHasIt) {
     Tree t;
     touch(t.shared + "/mca.iso");
@@ -65,6 +92,20 @@
     EXPECT_EQ(findDataFile(folders, "std_mix.eng"), t.work + "/std_mix.eng"); // the user's copy
     EXPECT_EQ(findDataFile(folders, "half_lives.csv"), "");
     EXPECT_EQ(findDataFile({}, "mca.iso"), "");
+    // The order of the folders decides, and a folder that does not exist is passed over.
+    EXPECT_EQ(findDataFile({t.shared, t.work}, "std_mix.eng"), t.shared + "/std_mix.eng");
+    EXPECT_EQ(findDataFile({t.root.file("missing"), t.shared}, "mca.iso"), t.shared + "/mca.iso");
+    // Once the user's copy is gone, the installed one is found.
+    fs::remove(t.work + "/std_mix.eng");
+    EXPECT_EQ(findDataFile(folders, "std_mix.eng"), t.shared + "/std_mix.eng");
+}
+
+TEST(DataFolders, StartupFolderAloneMeansTheRunningProgram) {
+    Tree t;
+    const std::string running = mca::runningProgramFolder();
+    for (const std::string& startup : {t.work, t.shared})
+        EXPECT_EQ(dataFolders(startup), dataFolders(startup, running)) << startup;
+    EXPECT_EQ(dataFolders(t.work).front(), t.work);
 }
 
 TEST(DataFolders, RunningProgramFolderIsTheFolderOfThisTest) {
